The Repaint tests check how many paint boxes are asked to draw, but for an exposure that touches a single box they never check which one. If an exposed part of the phasor picture made the chart redraw instead, the row would still pass. Every repaint row should state exactly which boxes must be asked and in what order, and fail on any other answer. Exposures made of several areas should be covered too: two parts of the chart, parts of both views with the phasor picture's first, and the controls together with a part of either view.

Each row of kRepaints describes one exposure and carries paintRuns, the number of ScrollBar2Change runs it must cause. The test adds paint1.Runs() and paint2.Runs() and compares the sum with that number. The sum throws away the one thing that separates PartOfTheChart from PartOfThePhasorPicture, which is the box that was asked.

The information is there, though. The probe on PaintBox2 pushes a 2 into boxesAskedFirst before its handler runs, and the probe on PaintBox1 probably pushes a 1 in the same way. The test reads that list only when paintRuns is 2, and its comment argues that a single run has no order to check. That is true of the order, but a single run still has an identity, and nothing verifies it.

Take the row PartOfThePhasorPicture, which exposes a 40 by 30 rectangle inside PaintBox2 and expects one run. Suppose the form wrongly asks PaintBox1. The sum is 0 + 1 or 1 + 0, either way 1, so the count agrees. The order check is skipped because paintRuns is not 2, and the list {1} is never looked at.

The later checks do not help either. They expect ScrollBar1 at 0, Label5 showing "0" and the focus on ScrollBar1. According to the comment on paintRuns, each box costs one ScrollBar2Change run, so both boxes lead to the same redraw and the same end state. A swapped box therefore passes the whole row, and the mirror case in PartOfTheChart passes for the same reason.

The cure is to let each row name its boxes instead of counting them. I replace paintRuns with a vector boxesAsked holding 1 and 2, as in the names of the boxes, in the order they must be asked. The test then compares the recorded list with it in every row. For the phasor row the expected value is {2}, and the wrong answer {1} fails at once, with both lists in the message.

One comparison then covers count, identity and order together. WholeWindow and ExposeEventOfTheWindow expect {1, 2}, which is what the special branch demanded before. ControlsOnly expects an empty list, so a stray paint still fails there. The branch for two runs goes away, and no row escapes the comparison any more.

I considered keeping paintRuns and adding a second field for the box of a single run. That would leave two fields that can contradict each other and a check that depends on the value of one of them, which is how the gap arose. I also considered deriving the expected boxes from the Exposure value inside the switch, but the expectation belongs in the table, where it can be read beside the row's name.

The probes' own counts should stay in the test, since they are what the sum looked at. I compare paint1.Runs() with the number of ones in boxesAsked and paint2.Runs() with the number of twos, using std::count. This is stricter than the sum: for {2} the probes must report 0 and 1, whereas the sum also accepts 1 and 0.

Once the rows can say which box they mean, exposures made of several areas become worth adding. TForm::Exposed promises to fire OnPaint once for every visible paint box that the areas touch, in the order the boxes were made. The present rows pass either a single small rectangle or the whole window, so the "once" and the independence from the order of the areas are hardly exercised.

The first new row exposes two separate parts of the chart and expects {1}. An implementation that fires once per area would give {1, 1} and fail. The second part is the first one moved 80 pixels to the left. As each part is 40 pixels wide, 40 columns lie between them and they cannot be joined into one rectangle. The chart should be wide enough for that, because its columns alone run well past 200.

The second new row passes a part of the phasor picture and then a part of the chart, and expects {1, 2}. A form that walked through the areas and asked the boxes as it met them would give {2, 1}. This row is the sharper test of the order, since with the whole window a single rectangle covers both boxes and the areas themselves have no order that could mislead.

Two more rows put the rectangle over the controls first and a part of one view after it, expecting {1} and {2}. They guard against a form that stops at the first area when it finds no paint box there. The controls' rectangle already has to miss both boxes for ControlsOnly to pass, so any run in these rows must come from the second area.

The order of the areas needs some care. Uniting the rectangles in one QRegion would not do, because a region keeps its rectangles in its own sorted order and may merge them. I therefore add a small helper, AreasInOrder, which converts each rectangle separately through AreasOf and appends the results, so that the form receives them exactly in the order the case gives. The existing cases with one rectangle keep calling AreasOf directly.

The remaining uses of paintRuns only ask whether anything is painted. A local bool painted, true when boxesAsked is not empty, now selects the branch of the slider checks and the Since value passed to ExpectConsistentViews. All four new rows paint, so they take Since::FullRedraw and expect the slider at 0, while ControlsOnly keeps Since::AnyMoves. The comment on the controls' rectangle speaks of an expected count of 0, so it has to speak of an empty list instead.

@@ -192,23 +192,52 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::Values(1, 2, 3), ModeName);
 
 // The window system asks for (part of) the window to be drawn anew.
-enum class Exposure { Whole, PaintBox1Only, PaintBox2Only, ControlsOnly, ExposeEvent };
+enum class Exposure {
+  Whole,
+  PaintBox1Only,
+  PaintBox2Only,
+  // Several areas in one exposure, handed over in the order of the name.
+  PaintBox1Twice,
+  PaintBox2ThenPaintBox1,
+  ControlsThenPaintBox1,
+  ControlsThenPaintBox2,
+  ControlsOnly,
+  ExposeEvent
+};
 struct RepaintCase {
   const char* name;
   Exposure exposure;
-  int paintRuns;  // ScrollBar2Change runs, one per paint box to be drawn
+  // The paint boxes to be drawn, 1 and 2 as in their names, in the order in which they must be
+  // asked; each costs one ScrollBar2Change run.
+  std::vector<int> boxesAsked;
 };
 void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
 
-// Each paint box that is touched costs one run, even if only a part of it is exposed. An area over
-// the controls alone costs none and must leave the slider where it is.
+// Each paint box that is touched costs one run, even if only a part of it is exposed, and no more
+// than one if several areas touch it. The chart comes before the phasor picture whatever the order
+// of the areas. An area over the controls alone costs none and must leave the slider where it is.
 const RepaintCase kRepaints[] = {
-    {"WholeWindow", Exposure::Whole, 2},
-    {"PartOfTheChart", Exposure::PaintBox1Only, 1},
-    {"PartOfThePhasorPicture", Exposure::PaintBox2Only, 1},
-    {"ControlsOnly", Exposure::ControlsOnly, 0},
-    {"ExposeEventOfTheWindow", Exposure::ExposeEvent, 2},
-};
+    {"WholeWindow", Exposure::Whole, {1, 2}},
+    {"PartOfTheChart", Exposure::PaintBox1Only, {1}},
+    {"PartOfThePhasorPicture", Exposure::PaintBox2Only, {2}},
+    {"TwoPartsOfTheChart", Exposure::PaintBox1Twice, {1}},
+    {"PartsOfBothPhasorPictureFirst", Exposure::PaintBox2ThenPaintBox1, {1, 2}},
+    {"ControlsAndPartOfTheChart", Exposure::ControlsThenPaintBox1, {1}},
+    {"ControlsAndPartOfThePhasorPicture", Exposure::ControlsThenPaintBox2, {2}},
+    {"ControlsOnly", Exposure::ControlsOnly, {}},
+    {"ExposeEventOfTheWindow", Exposure::ExposeEvent, {1, 2}},
+};
+
+// The areas of the parts, one part after the other. A single QRegion of them all would put its
+// rectangles into an order of its own.
+std::vector<TRect> AreasInOrder(const std::vector<QRect>& parts) {
+  std::vector<TRect> areas;
+  for (const QRect& part : parts) {
+    const std::vector<TRect> partAreas = AreasOf(QRegion(part));
+    areas.insert(areas.end(), partAreas.begin(), partAreas.end());
+  }
+  return areas;
+}
 
 class Repaint : public ::testing::TestWithParam<RepaintCase> {};
 
@@ -233,14 +262,28 @@
   // geometry() gives the place within the parent, not within the box itself. The small rectangle
   // starts at the middle of the chart and must reach no other paint box.
   const QRect chartPart = QRect(QtWidget(*f.PaintBox1)->geometry().center(), QSize(40, 30));
+  // Left of the first part, with 40 columns between the two, so that they stay two areas.
+  const QRect otherChartPart = chartPart.translated(-80, 0);
   const QRect phasorPart = QRect(QtWidget(*f.PaintBox2)->geometry().topLeft() + QPoint(100, 100), QSize(40, 30));
-  // The smallest rectangle around both controls; if it reached a paint box, the expected count of
-  // 0 would fail.
+  // The smallest rectangle around both controls; if it reached a paint box, the empty list
+  // expected for the controls alone would fail.
   const QRect controls = QtWidget(*f.RadioGroup1)->geometry().united(QtWidget(*f.Button1)->geometry());
   switch (c.exposure) {
     case Exposure::Whole: FormUnderTest::ExposeAll(); break;
     case Exposure::PaintBox1Only: f.Exposed(AreasOf(QRegion(chartPart))); break;
     case Exposure::PaintBox2Only: f.Exposed(AreasOf(QRegion(phasorPart))); break;
+    case Exposure::PaintBox1Twice:
+      f.Exposed(AreasInOrder({chartPart, otherChartPart}));
+      break;
+    case Exposure::PaintBox2ThenPaintBox1:
+      f.Exposed(AreasInOrder({phasorPart, chartPart}));
+      break;
+    case Exposure::ControlsThenPaintBox1:
+      f.Exposed(AreasInOrder({controls, chartPart}));
+      break;
+    case Exposure::ControlsThenPaintBox2:
+      f.Exposed(AreasInOrder({controls, phasorPart}));
+      break;
     case Exposure::ControlsOnly: f.Exposed(AreasOf(QRegion(controls))); break;
     case Exposure::ExposeEvent: {
       QExposeEvent event{QRegion(QtWidget(f)->rect())};
@@ -251,13 +294,13 @@
       break;
     }
   }
-  EXPECT_EQ(paint1.Runs() + paint2.Runs(), c.paintRuns);
-  if (c.paintRuns == 2) {
-    // The chart must be asked before the phasor picture; with a single run there is no order to
-    // check.
-    EXPECT_EQ(boxesAskedFirst, (std::vector<int>{1, 2}));
-  }
-  if (c.paintRuns > 0) {
+  // The boxes themselves and not just their number: both lead to the same redraw, so nothing
+  // further down would tell the wrong box from the right one.
+  EXPECT_EQ(boxesAskedFirst, c.boxesAsked);
+  EXPECT_EQ(paint1.Runs(), std::count(c.boxesAsked.begin(), c.boxesAsked.end(), 1));
+  EXPECT_EQ(paint2.Runs(), std::count(c.boxesAsked.begin(), c.boxesAsked.end(), 2));
+  const bool painted = !c.boxesAsked.empty();
+  if (painted) {
     EXPECT_EQ(f.ScrollBar1->Position(), 0);
     EXPECT_EQ(f.Label5->Caption(), "0");
     EXPECT_TRUE(QtWidget(*f.ScrollBar1)->hasFocus());
@@ -268,7 +311,7 @@
   }
   // With no paint, the picture still dates from the slider's move to 200, hence Since::AnyMoves
   // for that row.
-  ExpectConsistentViews(c.name, c.paintRuns > 0 ? Since::FullRedraw : Since::AnyMoves);
+  ExpectConsistentViews(c.name, painted ? Since::FullRedraw : Since::AnyMoves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exposures, Repaint, ::testing::ValuesIn(kRepaints),
